The evdev tests on the real kernel only use handlers that swallow every key. The other half of the source's contract is that a key the handler lets through goes on to the desktop through a uinput copy of the grabbed device, and no test here covers it. If that path broke, a user's ordinary typing would vanish while the device is grabbed, and these tests would still pass. Please cover it on the kernel: keys let through reach the copy in order, swallowed keys do not, and the copy disappears when the source is closed.

Both existing tests open the source with a handler that returns true for every key. The first records the key data and says in its comment that none of the keys is passed on, and the second is a lambda that just returns true. So these tests cover grabbing and reading, but nothing checks what happens when a handler returns false.

That gap matters because of the grab. While the source holds the device, no other reader receives its events, so a key the handler does not want reaches the desktop only if the source sends it on. The contract in key_events.h says that passed-on events are written to a uinput copy of the device. If that write failed, all normal typing on the machine would stop, and the present assertions would not notice.

A concrete input shows the difference. Suppose F13 goes down with scan code 0x64. Under the present handlers the answer is true, the event ends there, and the only thing to check is the recorded key data. With a handler that compares `channel::scanCodeOf(keyData)` with 0x64, F13 gives false and should appear on the copy, while A with scan code 0x1E gives true and should not.

The first problem is finding the copy. Nothing in the public interface gives its node, and I don't want the test to depend on a device name the source may choose freely. Instead I list the event nodes in /dev/input just before opening the source and then look for a node that was not in that list and has the key down. The virtual keyboard is already in the list, so its own F13 cannot be mistaken for the copy's.

For the key state I let libevdev read it from a fresh descriptor. A descriptor opened after a press never receives that press as an event, but the kernel still knows the key is down, and `libevdev_get_event_value` reports it. This means the test need not have the copy open before the first key, which it could not do without already knowing the node. A node that cannot be opened simply counts as not holding the key.

State alone is not enough for the main check, because a quick press and release leaves no trace in it. Once the copy is found, the test opens it without blocking and collects the real key events. With F13 already down, I send F13 up, A down, A up, F13 down and F13 up. The expected list is F13 with value 0, then 1, then 0. If A leaked through, it would sit between the first and second F13 entries, so the same comparison covers both the order and the swallowing.

I let F13 through rather than A for a practical reason. On a developer's desktop the copy is a real keyboard, and whatever reaches it lands in the focused window. F13 normally does nothing there, whereas a passed-on A would type a letter.

Waiting needs some care. `runUntil` dispatches the loop until its condition holds, and the source handles its input on that same loop, so both the search for the copy and the reading of events belong inside the condition. The read condition accepts three or more events rather than exactly three, so surplus events end the wait at once and then fail the comparison with the full list visible. Each wait is limited to 2000 ms, like the existing one for the delayed grab.

The copy's node also needs a moment, since udev may still be setting its permissions when the source returns. I pause 200 ms after opening, just as the tests already do for the keyboard's node. If no copy turns up, the assertion prints `opened.warning`, because that field is where an open source reports that it lacks something.

The second test covers the end of the copy's life. The destructor of `KeyEventSource` is documented to unwatch, ungrab and close, and a uinput device goes away when its descriptor closes, so the copy should leave /dev/input with the source. I infer that the source itself owns that descriptor, which is probably so given the documented contract. The test releases F13 first and waits for the release on the copy, so nothing is held when the source closes. It then checks that the node is present before `opened.source.reset()` and absent after it, so the final check cannot pass merely because the node was missing all along.

The tests would now repeat the same `setenv` expression four times, so I move it into `openOn`, which names the keyboard in `kKeyEventsVariable` and opens the source. The two existing tests switch to it with their handlers unchanged. In the second one the Enter press still comes before the opening, which is what that test relies on.

I considered checking the scan codes on the copy as well, but the contract only promises that the events are written there and does not say whether a scan-code event accompanies each key. I therefore filter on `EV_KEY` and leave the rest alone. I also leave out what happens to keys let through before a delayed grab, because the documentation does not settle it and a test would only fix a guess.

The new tests use the same fixture, so they are skipped on a machine without a writable uinput node, like the others. The comment at the top of the file describes only opening, grabbing, reading and giving back, so it should also mention reading the copy. Apart from that, only a few standard headers are needed: `filesystem` and `set` for the node listing, `string` for the paths and `utility` for the event pairs and the move in `openOn`.

@@ -1,6 +1,7 @@
 // The evdev key source on the machine's own kernel: a keyboard made through
 // uinput is opened as KBX_KEYBOARD_EVENTS names it, grabbed, read and given
-// back. Machines without /dev/uinput (containers, CI) skip these tests.
+// back, and the keys let through are read from the copy that the source makes
+// of it. Machines without /dev/uinput (containers, CI) skip these tests.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/channel_protocol.h"
@@ -26,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kUinput[] = "/dev/uinput";
+constexpr char kInputDirectory[] = "/dev/input";
 
 // Creates a virtual keyboard through libevdev's uinput helper, with keys A, Enter and F13,
 // MSC_SCAN and the Caps Lock light; destroying the object removes the device. If creation fails,
@@ -76,6 +82,59 @@
     return errno == EBUSY;
 }
 
+// Names the keyboard in KBX_KEYBOARD_EVENTS and opens the source on it.
+OpenedKeyEventSource openOn(const UinputKeyboard& keyboard, KeyEventHandler handler) {
+    ::setenv(kKeyEventsVariable, (std::string("evdev:") + keyboard.node()).c_str(), 1);
+    return openKeyEventSource(std::move(handler));
+}
+
+// Lets F13 through and swallows the rest. The copy is a real keyboard to a desktop running here,
+// and F13 is the key that does least harm there.
+bool swallowAllButF13(std::uint32_t keyData) { return channel::scanCodeOf(keyData) != 0x64; }
+
+// The event nodes that exist now.
+std::set<std::string> eventNodes() {
+    std::set<std::string> nodes;
+    for (const auto& entry : std::filesystem::directory_iterator(kInputDirectory)) {
+        if (entry.path().filename().string().starts_with("event")) nodes.insert(entry.path().string());
+    }
+    return nodes;
+}
+
+// Whether the kernel has `key` down on the device; false when the node cannot be opened.
+bool keyDown(const std::string& node, unsigned key) {
+    UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd.get(), &device) < 0) return false;
+    const bool down = libevdev_get_event_value(device, EV_KEY, key) == 1;
+    libevdev_free(device);
+    return down;
+}
+
+// Runs the event loop until `key` is down on a device that is not in `before`, which is the
+// source's copy. Returns its node, or an empty string when none shows up within two seconds.
+std::string waitForCopyWithKeyDown(const std::set<std::string>& before, unsigned key) {
+    std::string copy;
+    runUntil([&] {
+        for (const std::string& node : eventNodes()) {
+            if (!before.contains(node) && keyDown(node, key)) copy = node;
+        }
+        return !copy.empty();
+    }, 2000ms);
+    return copy;
+}
+
+// Key events as (key, value), in the order they arrived.
+using KeyEvents = std::vector<std::pair<unsigned, int>>;
+
+// Appends the key events waiting on a non-blocking descriptor; scan codes and reports are left out.
+void readKeyEvents(int fd, KeyEvents& into) {
+    input_event event{};
+    while (::read(fd, &event, sizeof event) == ssize_t(sizeof event)) {
+        if (event.type == EV_KEY) into.emplace_back(event.code, event.value);
+    }
+}
+
 class EvdevOnThisKernel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,9 +153,8 @@
     UinputKeyboard keyboard;
     ASSERT_NE(keyboard.node(), nullptr);
     std::this_thread::sleep_for(200ms);  // udev makes the node
-    ::setenv(kKeyEventsVariable, (std::string("evdev:") + keyboard.node()).c_str(), 1);
     std::vector<std::uint32_t> seen;
-    OpenedKeyEventSource opened = openKeyEventSource([&](std::uint32_t key) {
+    OpenedKeyEventSource opened = openOn(keyboard, [&](std::uint32_t key) {
         seen.push_back(key);
         // The handler returns true for every key, so none of them is passed on.
         return true;
@@ -122,8 +180,7 @@
     std::this_thread::sleep_for(200ms);
     // Enter is pressed before the source opens, so the source finds a key already down.
     keyboard.press(0x1C, KEY_ENTER, 1);
-    ::setenv(kKeyEventsVariable, (std::string("evdev:") + keyboard.node()).c_str(), 1);
-    OpenedKeyEventSource opened = openKeyEventSource([](std::uint32_t) { return true; });
+    OpenedKeyEventSource opened = openOn(keyboard, [](std::uint32_t) { return true; });
     ASSERT_TRUE(opened.source) << opened.error;
     EXPECT_FALSE(grabbedByAnother(keyboard.node())) << "the Enter is still down";
     keyboard.press(0x1C, KEY_ENTER, 0);
@@ -133,5 +190,52 @@
     EXPECT_TRUE(grabbedByAnother(keyboard.node()));
 }
 
+TEST_F(EvdevOnThisKernel, KeysLetThroughReachTheCopyInOrderWithoutTheSwallowedOnes) {
+    UinputKeyboard keyboard;
+    ASSERT_NE(keyboard.node(), nullptr);
+    std::this_thread::sleep_for(200ms);
+    const std::set<std::string> before = eventNodes();
+    OpenedKeyEventSource opened = openOn(keyboard, swallowAllButF13);
+    ASSERT_TRUE(opened.source) << opened.error;
+    std::this_thread::sleep_for(200ms);  // udev makes the copy's node
+
+    keyboard.press(0x64, KEY_F13, 1);
+    const std::string copy = waitForCopyWithKeyDown(before, KEY_F13);
+    ASSERT_FALSE(copy.empty()) << opened.warning;
+    // The reader opens after the first press, so it sees only what follows.
+    UniqueFd reader(::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    keyboard.press(0x64, KEY_F13, 0);
+    keyboard.press(0x1E, KEY_A, 1);
+    keyboard.press(0x1E, KEY_A, 0);
+    keyboard.press(0x64, KEY_F13, 1);
+    keyboard.press(0x64, KEY_F13, 0);
+    KeyEvents arrived;
+    runUntil([&] {
+        readKeyEvents(reader.get(), arrived);
+        return arrived.size() >= 3;
+    }, 2000ms);
+    EXPECT_EQ(arrived, (KeyEvents{{KEY_F13, 0}, {KEY_F13, 1}, {KEY_F13, 0}}));
+}
+
+TEST_F(EvdevOnThisKernel, TheCopyGoesAwayWithTheSource) {
+    UinputKeyboard keyboard;
+    ASSERT_NE(keyboard.node(), nullptr);
+    std::this_thread::sleep_for(200ms);
+    const std::set<std::string> before = eventNodes();
+    OpenedKeyEventSource opened = openOn(keyboard, swallowAllButF13);
+    ASSERT_TRUE(opened.source) << opened.error;
+    std::this_thread::sleep_for(200ms);
+
+    keyboard.press(0x64, KEY_F13, 1);
+    const std::string copy = waitForCopyWithKeyDown(before, KEY_F13);
+    ASSERT_FALSE(copy.empty()) << opened.warning;
+    keyboard.press(0x64, KEY_F13, 0);
+    EXPECT_TRUE(runUntil([&] { return !keyDown(copy, KEY_F13); }, 2000ms));
+    EXPECT_TRUE(eventNodes().contains(copy));
+    opened.source.reset();
+    EXPECT_FALSE(eventNodes().contains(copy));
+}
+
 }  // namespace
 }  // namespace kbx::platform
